The main window takes texts from the settings and the timing link without checking them. A stray blank or line break around the timing address goes straight to the link, and an address with a blank inside is tried with no explanation to the operator. Line breaks in an address or in the remote file name reach the labels, and a refused login whose reply has no text logs an error without a reason.

Tidy these texts for display and for starting the link. An address with a blank inside should be logged as not valid and turn the timing lamp red instead of starting a link. A refused login without text should log its code.

The window logic copies texts from two sources it does not control: settings, which people type or paste, and messages from the timing link. `FormShow` copies `addrTime`, `addrServer` and `addrT2R` straight into the texts the window shows. `TIM_dataNetTimer` passes `dataB_.addrTime` to `StartTimeLink` exactly as stored. `RaceFeed` puts the first received line into `panel2_`, and the login branch of `NetLink` appends `loginReplyText()` to a fixed prefix. None of these places considers a text that is blank, padded or broken over several lines.

The timing address matters most, because it decides whether the live part works at all. `StartTimeLink` is documented to do nothing for an empty address, but a setting of two blanks is not empty, so today it passes as an address. A pasted address with a trailing line break has the same problem in another form. The link then probably keeps trying a host that cannot be resolved, while the operator sees a lamp that never turns green and has no hint why.

Take `addrTime` as a leading blank, 127.0.0.1, then a carriage return and a line feed. Under the present lines, that whole string goes to `StartTimeLink`, and the same string becomes `addrTime_`, so a label may grow to a second line. Under the new lines, both places work on 127.0.0.1. For a setting of two blanks, `StartTimeLink` receives an empty string and starts nothing, which is what its contract already says for a missing address.

A blank inside the address is a different case. With 127.0.0. 1, where a blank has slipped in before the last digit, trimming the ends does not help. I could strip every blank, but that would guess at what was meant and might connect to the wrong machine. So the timer handler refuses the address: it logs "Timing link address not valid: 127.0.0. 1" with code 1, sets `timeLamp_` to `Lamp::Red` and emits `changed()`. Today the same value goes to the link without a word in the log from this handler.

I choose red because `NetLink` already uses it, together with a log entry of code 1, for a refused login: something is wrong that waiting will not cure. Leaving the lamp as it is would look the same as a link that has not connected yet. An empty address does not get this treatment. It may be a deliberate choice to run without the timing link, so it still goes to `StartTimeLink` and produces no log entry and no red lamp.

All the tidying goes through one file-local function, `OneLine`. It turns control characters and the Unicode line and paragraph separators into plain blanks, then trims both ends. `QString::simplified()` is the obvious shortcut, but it also collapses runs of blanks inside the text. The remote name is a file name, and a file name may hold two blanks in a row, so the panel should not show a name that differs from the real one. Working by character category also leaves surrogate pairs alone, so characters outside the basic plane survive.

The function runs where the texts enter this class, not in the getters. `addrTimeText()` and the other getters then keep returning plain stored values, and the timer handler uses the same rule as the label. Writing the tidy value back into `dataB_.addrTime` is the other option, but that would change a setting which the data module owns and the setup dialog probably reads. I keep the module's value as it is and work on a copy.

For `addrServer` and `addrT2R` the change concerns display only. Whatever opens the database session works from the data module's own value, so this class cannot repair a bad database address, and it should not pretend to. What it can do is keep a stray line break from reaching the label. A normal address, with no control characters and no blanks at its ends, comes out of `OneLine` unchanged, so the window shows what it shows today.

The remote name keeps its present rules: a null `lines` pointer gives an empty panel, and an empty list does too, since `value(0)` returns an empty string. Only the content of the first entry is tidied. An entry of live/page.xml followed by a line feed shows as live/page.xml, where today the line feed goes into the panel text. I do not search later entries for a name when the first is blank, because only the first is taken as the name now.

The login branch has a gap of its own. A non-zero `lParam` logs the prefix plus the reply's text, and when that text is empty, the entry ends right after the prefix and gives no reason. With `lParam` at 101 and an empty text, the new entry ends in "code 101". The code is already at hand in the handler, so it costs nothing to report. When the reply does carry text, I append it exactly as received, so those entries stay as they are, and the lamp still turns red in both cases.

The helpers need nothing from the header, because they hold no state and touch no members. I place them in an unnamed namespace inside `kvlweb`, so no other file sees them. The opening comment of the file describes where the window's input comes from, so it should also say that untidy texts are cleaned here and that an unusable timing address is reported and not tried. Without that, a reader might wonder why the label and the raw setting can differ.

Tests should pin down the padded address in `addrTimeText()` and the remote name with a trailing line feed, including one with two inner blanks that must survive. A timing address with an inner blank should give a red lamp, one more log entry and a `changed()` signal, while an address of blanks alone should leave the lamp off and add no entry. For the login, one case with an empty reply text should find the code in the log, and one with a text should find that text with no code added.

@@ -3,12 +3,53 @@
  * which a listener reads back through the getters after changed(). The link is started with this
  * object as its receiver, so RaceFeed and NetLink supply the live part, while TimerMainTimer polls
  * the log count and the database.
+ *
+ * The texts come from settings typed by hand and from the link, so blanks around them and line
+ * breaks in them are tidied here before they are shown. A timing address that cannot name a host
+ * is logged and turns the lamp red; no link is started toward it.
  */
 #include "MainLogic.h"
 
 #include "Web/data/TDataB.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace kvlweb {
+
+namespace {
+
+// `text` as it fits one line of the window: control characters and line separators become blanks,
+// then the blanks at both ends go. Blanks inside stay, as a file name may hold them.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// True for an address that cannot name a host because a blank is left inside it.
+bool HoldsBlank(const QString& address) {
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why a login was refused: the reply's own text, or its code when the text is blank.
+QString LoginErrorDetail(const QString& replyText, qintptr code) {
+    if (OneLine(replyText).isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    return replyText;
+}
+
+} // namespace
 
 MainLogic::MainLogic(TDataB& dataB, TDataNet& dataNet, MainPrompts& prompts, QObject* parent)
     : QObject(parent), dataB_(dataB), dataNet_(dataNet), prompts_(prompts) {}
@@ -27,15 +68,25 @@
     if (shown_)
         return;
     shown_ = true;
-    addrTime_ = dataB_.addrTime;
-    addrServer_ = dataB_.addrServer;
-    addrT2R_ = dataB_.addrT2R;
+    // For display only: the settings themselves stay as they were read.
+    addrTime_ = OneLine(dataB_.addrTime);
+    addrServer_ = OneLine(dataB_.addrServer);
+    addrT2R_ = OneLine(dataB_.addrT2R);
     dataB_.AddLog(0, QStringLiteral("Starting..."));
     emit changed();
 }
 
 void MainLogic::TIM_dataNetTimer() {
-    dataNet_.StartTimeLink(this, dataB_.addrTime);
+    const QString address = OneLine(dataB_.addrTime);
+    if (!HoldsBlank(address)) {
+        // A setting of blanks alone is empty by now, and an empty address starts no link.
+        dataNet_.StartTimeLink(this, address);
+        return;
+    }
+    // Not mended by dropping the blank: that would guess at the host that was meant.
+    dataB_.AddLog(1, QStringLiteral("Timing link address not valid: ") + address);
+    timeLamp_ = Lamp::Red;
+    emit changed();
 }
 
 void MainLogic::TimerMainTimer() {
@@ -71,7 +122,7 @@
 void MainLogic::RaceFeed(quintptr code, const QStringList* lines) {
     switch (code) {
     case FeedRemoteName:
-        panel2_ = lines ? lines->value(0) : QString();
+        panel2_ = lines ? OneLine(lines->value(0)) : QString();
         break;
     case FeedRaceData:
         led1_ = !led1_;
@@ -97,7 +148,8 @@
         // disconnect.
         if (lParam == 0)
             return;
-        dataB_.AddLog(1, QStringLiteral("KVLTime login error! ") + dataNet_.loginReplyText());
+        dataB_.AddLog(1, QStringLiteral("KVLTime login error! ") +
+                             LoginErrorDetail(dataNet_.loginReplyText(), lParam));
         timeLamp_ = Lamp::Red;
         break;
     default:
